Each blob benchmark row is registered with its own wall-clock timing setting, repeated at every registration. A row added without it would silently report a rate that cannot be compared with its group. State that choice once for this benchmark, keeping today's rows, names and arguments.

Every registration in `kRegistered` does the same three things: it picks `bench::subject` or `bench::peer`, wraps the benchmark function in `with_args`, and appends `->UseRealTime()`. That last call is written six times, in four cases on a continuation line of its own. Nothing ties it to `with_args`, so a new row can easily be written without it. Such a row still compiles and runs, but Google Benchmark then divides its items and bytes by CPU time instead of elapsed time. For a write that mostly waits on `fsync`, that makes the rate far too high, and the comparison with the other rows of its group means nothing.

The cause is that `with_args` only produces a callable, while the timing mode belongs to the registered benchmark. I therefore replace it with `add_row`, which binds the arguments, registers the row and sets real time in one step. The harness already declares `bench::row`, which takes a `Role`, and `bench::subject` and `bench::peer` are thin wrappers over it. One helper with a role parameter is enough, then, and I need no pair of local wrappers. Setting real time inside the harness would cover more, but it would change rows of other benchmarks that may want CPU time, so the choice stays local. `std::function` was only spelled out as the return type of `with_args`, so the `<functional>` include goes too.

The registered set must not move. For 1 MiB with `sync` 1 and `zstd` 1, the present lines register "halden put, sync on, zstd" in the group "blob put, 1 MiB" as a subject with the arguments {1048576, 1, 1} and real time. The new call passes the same group, name, function and arguments with `Role::Subject`, and `add_row` sets real time. Likewise, the raw write without fsync at 4 KiB stays a peer with {4096, 0, 0}.

The order of registration is also kept, with ten rows per object size and twenty in all. No unit test is called for here. The useful check is that `--benchmark_list_tests` prints the same list before and after, because Google Benchmark puts `real_time` into the name of each row that uses it, so a lost setting would show there. The role does not appear in that list, so each `Role` argument has to be compared with the `subject` or `peer` call it replaces.

@@ -26,7 +26,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -157,10 +156,15 @@
 
 std::string size_name(std::int64_t bytes) { return bytes == 4096 ? "4 KiB" : "1 MiB"; }
 
-// One row with its arguments fixed.
+using bench::Role;
+
+// Registers one row with its arguments fixed. Every row is timed by the wall
+// clock: a flush is mostly waiting, which CPU time does not count.
 template <class Fn>
-std::function<void(benchmark::State&)> with_args(Fn fn, std::vector<std::int64_t> args) {
-  return [fn, args](benchmark::State& state) { fn(state, args); };
+void add_row(Role role, const std::string& group, const std::string& name, Fn fn,
+             std::vector<std::int64_t> args) {
+  bench::row(group, name, role, [fn, args](benchmark::State& state) { fn(state, args); })
+      ->UseRealTime();
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -170,21 +174,17 @@
       for (int zstd : {0, 1}) {
         const std::string name = std::string("halden put, sync ") + (sync ? "on" : "off") +
                                  (zstd ? ", zstd" : "");
-        bench::subject(put, name, with_args(BlobPut, {bytes, zstd, sync}))->UseRealTime();
+        add_row(Role::Subject, put, name, BlobPut, {bytes, zstd, sync});
       }
     }
-    bench::peer(put, "raw write + fsync of the same bytes", with_args(RawWrite, {bytes, 1, 0}))
-        ->UseRealTime();
-    bench::peer(put, "raw write + fsync + directory fsync", with_args(RawWrite, {bytes, 1, 1}))
-        ->UseRealTime();
-    bench::peer(put, "raw write of the same bytes, no fsync", with_args(RawWrite, {bytes, 0, 0}))
-        ->UseRealTime();
+    add_row(Role::Peer, put, "raw write + fsync of the same bytes", RawWrite, {bytes, 1, 0});
+    add_row(Role::Peer, put, "raw write + fsync + directory fsync", RawWrite, {bytes, 1, 1});
+    add_row(Role::Peer, put, "raw write of the same bytes, no fsync", RawWrite, {bytes, 0, 0});
     const std::string get = "blob get, " + size_name(bytes);
     for (int zstd : {0, 1}) {
-      bench::subject(get, zstd ? "halden get, zstd" : "halden get", with_args(BlobGet, {bytes, zstd}))
-          ->UseRealTime();
+      add_row(Role::Subject, get, zstd ? "halden get, zstd" : "halden get", BlobGet, {bytes, zstd});
     }
-    bench::peer(get, "raw read of the same bytes", with_args(RawRead, {bytes}))->UseRealTime();
+    add_row(Role::Peer, get, "raw read of the same bytes", RawRead, {bytes});
   }
   return true;
 }();
